The code that plays the scenarios' keys and mouse clicks under wine is hard to read and easy to break. The virtual keys sit in a table that must match the order of another enum, Shift and the extended flag travel as two adjacent bools worked out at the call, and a double click is a counted loop inside the step switch. Make each key state in one place what Windows receives for it, and make single and double clicks readable by name. The messages delivered, their order and every check must stay exactly as they are.

The trouble starts with `VirtualKeys`. It is a `std::array<WPARAM, 10>` indexed by `static_cast<std::size_t>(step.key)`, and only a comment says that its entries follow the order of `sc::Key`. Nothing in the array names the key an entry belongs to, and `VK_TAB` and `VK_RETURN` each stand there twice. To learn why, I have to count positions and then look at the place where the array is used.

That place holds the other half of the answer. The `sc::Do::Press` case passes `step.key == sc::Key::ShiftTab` and `step.key == sc::Key::KeypadEnter` as the third and fourth arguments of `press`. What Shift+Tab means is therefore split between entry 2 of the array and a comparison in the step switch. Both arguments are plain bools with defaults, so swapping them would compile without complaint.

The table is also fragile. `sc::Key` has ten enumerators today, in the order the array assumes, so the present result is right. Suppose somebody adds a key between `Down` and `Space`. The new key would pick up `VK_SPACE`, `Space` would pick up `VK_RETURN`, and `KeypadEnter` would become index 10, where `at` throws. The first two mistakes are silent at the lookup, and would show up only as a scenario failing for a puzzling reason.

The mouse has a similar readability problem. `Click` and `DoubleClick` share one block that computes `downs` as 1 or 2, loops, and uses the loop counter as a truth value in `down ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN`. The reader has to work out that counter 0 means an ordinary press and counter 1 means the press Windows reports as a double click. The comment above the cases explains it, but the code itself could say so.

For the keys I want one small value that holds everything Windows is told: a `KeyStroke` with the virtual key, `shift` and `extended`. A function `strokeOf` turns an `sc::Key` into one, through a switch that names every enumerator. The designated initializers then read as sentences: `ShiftTab` is `VK_TAB` with `.shift = true`, and `KeypadEnter` is `VK_RETURN` with `.extended = true`. `press` takes the stroke as a whole, so no bare bools are left at a call.

I considered keeping the array and making its elements `KeyStroke` values. That would bring the flags together with the key, but it would leave the dependence on the enum's order, which is the worse half of the problem. A switch removes that dependence. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at a key added later. Whether the build enables that warning is still to be checked.

`NoKey` needs a decision, because the array gives 0 for it. I keep that value: its case breaks out of the switch and the function ends by returning a stroke with virtual key 0. The one difference is for a value outside the enum, where `at` would throw and `strokeOf` would return the same empty stroke. The steps are compile-time data written with named enumerators, so no such value arises.

The message flags deserve names too while `press` is being reshaped. The literal `1 << 24` is the extended-key bit of `lParam`, and `0xC0000001` combines a repeat count of 1 with the previous-state and transition bits. Windows already has `KF_EXTENDED`, `KF_REPEAT` and `KF_UP` for these bits, given for the high word, so shifting them left by 16 yields the same numbers. I do the shift on an `LPARAM`, not on an `int`, because on 64-bit an `int` result with the top bit set would be sign-extended and would no longer equal the present value.

Keypad Enter shows that the numbers agree. Today index 9 gives `VK_RETURN`, the last argument is true, and `flags` is 0x01000000, so the key-down carries 0x01000001 and the key-up 0xC1000001. With `strokeOf`, the stroke is `VK_RETURN` with `extended` set, `ExtendedKey` is 0x0100 shifted left by 16, which is 0x01000000, and `KeyReleased` is 0xC0000000. Combined with the repeat count of 1, they give the same two values. For plain Return both versions send 1 and 0xC0000001.

For the mouse I want two functions, `click` and `doubleClick`, over one helper that posts a press and a release on the middle of the control. The helper takes the message that reports the press, `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK`, so the count and the counter used as a condition both disappear. The switch then has one short case per action, and the braces that were needed for its local variables go with them.

One detail has to survive here: when the messages are delivered. The present loop posts all of them first and calls `DeliverWaitingMessages` once afterwards. If `doubleClick` simply called `click` and then posted the second press, the first click would be handled before the second one was in the queue, which is a different sequence of events. So the helper only posts, and `click` and `doubleClick` each deliver once at the end.

Take a control whose client area is 100 by 20 pixels. A double click today posts `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`, all at (50, 10), and then delivers them. `doubleClick` posts the same four messages at the same point before it delivers. The client area is now read once for each press and not once for both, but nothing has been delivered between the two reads, so the point should be identical.

Some smaller things follow. The `sc::Do::Type` case calls `press` with a bare `VK_BACK` and `VK_DELETE`, so those calls have to pass a stroke; neither sets a flag, which matches the defaults they rely on now. The `std::array` of virtual keys is the reason this program includes `<array>`, so the include goes with it. The scenario header includes `<array>` for its own list in any case. In `press`, Shift is still written into the keyboard state before the key is posted and cleared after delivery.

No new scenario is needed, since the shared ones already pin this down. They press Tab and Shift+Tab through the controls, all four arrow keys, and Space, Return and keypad Enter on the push buttons, and they expect a double click on the generate button to draw two names. A wrong virtual key, a lost Shift or a missing second press should make one of those steps fail. Lost key flags might go unnoticed there, which is why I compare the values by hand above.

@@ -20,7 +20,6 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -83,25 +82,89 @@
     return TRUE;
 }
 
+// A key as Windows is told of it: its virtual key, whether Shift is held
+// with it, and whether it is one of the keyboard's extended keys.
+struct KeyStroke
+{
+    WPARAM virtualKey;
+    bool shift = false;
+    bool extended = false;
+};
+
+// The stroke of each key of the scenarios. There is no default label, so
+// that a compiler can point out a key that is added without one.
+constexpr KeyStroke strokeOf(sc::Key key)
+{
+    switch (key) {
+    case sc::Key::NoKey:
+        break;
+    case sc::Key::Tab:
+        return {.virtualKey = VK_TAB};
+    case sc::Key::ShiftTab:
+        return {.virtualKey = VK_TAB, .shift = true};
+    case sc::Key::Left:
+        return {.virtualKey = VK_LEFT};
+    case sc::Key::Right:
+        return {.virtualKey = VK_RIGHT};
+    case sc::Key::Up:
+        return {.virtualKey = VK_UP};
+    case sc::Key::Down:
+        return {.virtualKey = VK_DOWN};
+    case sc::Key::Space:
+        return {.virtualKey = VK_SPACE};
+    case sc::Key::Return:
+        return {.virtualKey = VK_RETURN};
+    case sc::Key::KeypadEnter: // Return on the extended keys
+        return {.virtualKey = VK_RETURN, .extended = true};
+    }
+    return {.virtualKey = 0};
+}
+
+// What the lParam of a key message tells beside its repeat count.
+constexpr LPARAM ExtendedKey = LPARAM{KF_EXTENDED} << 16;
+constexpr LPARAM KeyReleased = LPARAM{KF_UP | KF_REPEAT} << 16;
+
 // Key on the control that has the focus, through the message loop's own
 // delivery; Shift is held for GetKeyState as the dialog manager reads it.
-void press(const ui::Form1& form, WPARAM key, bool shift = false, bool extended = false)
+void press(const ui::Form1& form, const KeyStroke& stroke)
 {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
+    keys[VK_SHIFT] = stroke.shift ? 0x80 : 0;
     SetKeyboardState(keys);
-    const LPARAM flags = extended ? 1 << 24 : 0; // keypad Enter is Return on the extended keys
-    PostMessageW(GetFocus(), WM_KEYDOWN, key, 1 | flags);
-    PostMessageW(GetFocus(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001) | flags);
+    const LPARAM once = 1 | (stroke.extended ? ExtendedKey : 0);
+    PostMessageW(GetFocus(), WM_KEYDOWN, stroke.virtualKey, once);
+    PostMessageW(GetFocus(), WM_KEYUP, stroke.virtualKey, once | KeyReleased);
     testing::DeliverWaitingMessages(form.handle());
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
 }
 
-// The virtual keys of sc::Key, in its order; Shift and the keypad are press's own flags.
-constexpr std::array<WPARAM, 10> VirtualKeys{0,     VK_TAB,  VK_TAB,   VK_LEFT,   VK_RIGHT,
-                                             VK_UP, VK_DOWN, VK_SPACE, VK_RETURN, VK_RETURN};
+// Posts the left button's down and up on control's middle, for the caller to
+// deliver; down is the message that reports the button going down.
+void postMousePress(HWND control, UINT down)
+{
+    RECT area = {};
+    GetClientRect(control, &area);
+    const LPARAM middle = MAKELPARAM(area.right / 2, area.bottom / 2);
+    PostMessageW(control, down, MK_LBUTTON, middle);
+    PostMessageW(control, WM_LBUTTONUP, 0, middle);
+}
+
+void click(const ui::Form1& form, HWND control)
+{
+    postMousePress(control, WM_LBUTTONDOWN);
+    testing::DeliverWaitingMessages(form.handle());
+}
+
+// Two clicks that wait in the queue together; Windows reports the second
+// down as a double click.
+void doubleClick(const ui::Form1& form, HWND control)
+{
+    postMousePress(control, WM_LBUTTONDOWN);
+    postMousePress(control, WM_LBUTTONDBLCLK);
+    testing::DeliverWaitingMessages(form.handle());
+}
 
 // A Windows time of day, in seconds since midnight.
 double secondsOf(const SYSTEMTIME& time)
@@ -169,24 +232,14 @@
         HWND control =
             step.control.empty() ? nullptr : form.control(testing::ControlNamed(step.control));
         switch (step.action) {
-        // The mouse down and up on control's middle, and for a double click a
-        // second down that Windows reports as a double click.
         case sc::Do::Click:
-        case sc::Do::DoubleClick: {
-            RECT area = {};
-            GetClientRect(control, &area);
-            const LPARAM middle = MAKELPARAM(area.right / 2, area.bottom / 2);
-            const int downs = step.action == sc::Do::DoubleClick ? 2 : 1;
-            for (int down = 0; down < downs; ++down) {
-                PostMessageW(control, down ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, middle);
-                PostMessageW(control, WM_LBUTTONUP, 0, middle);
-            }
-            testing::DeliverWaitingMessages(form.handle());
-            break;
-        }
+            click(form, control);
+            break;
+        case sc::Do::DoubleClick:
+            doubleClick(form, control);
+            break;
         case sc::Do::Press:
-            press(form, VirtualKeys.at(static_cast<std::size_t>(step.key)),
-                  step.key == sc::Key::ShiftTab, step.key == sc::Key::KeypadEnter);
+            press(form, strokeOf(step.key));
             break;
         case sc::Do::Focus:
             SetFocus(control);
@@ -205,8 +258,8 @@
         }
         case sc::Do::Type:
             PostMessageW(GetFocus(), WM_CHAR, L'x', 1);
-            press(form, VK_BACK);
-            press(form, VK_DELETE);
+            press(form, {.virtualKey = VK_BACK});
+            press(form, {.virtualKey = VK_DELETE});
             SendMessageW(GetFocus(), WM_CUT, 0, 0);
             SendMessageW(GetFocus(), WM_PASTE, 0, 0);
             break;
